The hero's health bar jumps straight to the new value when the hero is hit. The part that was lost is simply gone, so in a crowd the player cannot tell a scratch from a heavy blow.

Make the bar show recent losses. The stretch a hit took off should stay visible in a paler colour for a moment, then drain down to the current health. Steady damage must not keep it from draining, and healing should leave no pale stretch above the health. The bar should still stay hidden until the first hit, and hero.json should need no new fields.

The health bar is built from two pictures. `HpBar` draws `ui.healthbar.back`, and its child `Fill` draws `ui.healthbar.fill` with a horizontal fill method. The only thing that carries information is the fill amount of `Fill`. When that amount drops, the area it leaves shows the dark back at once, and nothing on the bar remembers where the health stood before the hit.

This matters because the hero's bar is small and the hero is often in a crowd. The player sees how much health is left but not how quickly it is going. A third picture between the back and the fill can carry that: it keeps the old amount for a short time and then shrinks to the new one.

Draw order decides where the picture goes. Inside a canvas, later siblings draw on top, so `Trail` has to be created before `Fill` under the same `HpBar` parent. The fill then covers the part of the trail that is still health, and only the lost stretch shows. With the default opaque fill colour the trail is invisible whenever the two amounts are equal.

The parent chain has to stay as it is. The comment after the hidden bar says that `PlayerHp` is given the fill image and the holder, and that the bar lies between them as the fill's parent and the holder's child. `PlayerHp` probably reaches the bar through one of those two links. I therefore add a sibling of `Fill` and put no new object between `Fill` and `HpBar`, or between `HpBar` and the holder.

The motion needs something that runs over time, so I add a small component, `HealthTrail`, on the trail's own object. It reads the fill amount of `Fill` and writes only to its own image. The alternative is to let `PlayerHp` drive the trail, but that would make the health logic responsible for a decoration, and it would need a new member on a class that lives elsewhere. Watching the fill from outside works with whatever changes it, be it a hit or healing.

I run the component in `OnPhysicsStep`. The physics step is a fixed 0.02 s, so the pace can be written as whole steps and a fixed amount per step, with no elapsed time to add up. `kTrailHoldSteps` is 20, which is 0.4 s, and `kTrailDrainPerStep` is 0.02 of the bar, so a full bar would drain in about one second. An integer count also avoids the rounding residue that repeated subtraction of 0.02 from a float would leave in the hold time.

There are three cases in each step. If the trail is at or below the health, it takes the health's value and the hold is reset to 20 steps. If it is above the health and hold steps remain, one step is used up and the trail stands still. Otherwise it drops by 0.02, and `std::max` stops it at the health so it cannot undershoot.

The hold deserves some care. The obvious rule is to restart it at every hit, but zombies around the hero can strike in quick succession. With hits less than 0.4 s apart, such a rule would freeze the trail for the whole fight, and the pale stretch would end up showing all damage since the fight began. I restart the hold only when the trail has caught up, so it delays the first loss of a series and later hits only lengthen the stretch that is already draining.

Take a hero with 100 health who loses 30 in one hit, with the fill dropping from 1.0 to 0.7. Today the range from 0.7 to 1.0 shows the back picture from the first frame in which the fill changes. With the trail, that range is pale for 20 steps while the trail stands at 1.0. The trail then goes to 0.98, 0.96 and so on, and meets the fill after about 15 more steps, roughly 0.7 s after the hit.

Now take hits of 5 health every 10 steps, starting from full. When the hold runs out after 20 steps, the trail is still at 1.0 and the fill has fallen to around 0.85. From there the trail loses 0.02 per step while the health loses 0.005 per step on average, so the gap closes in about ten steps, even though the hits keep coming. Under a restart at every hit, the trail would still stand at 1.0.

The first hit works without special treatment. The bar is inactive until then, so the component gets no steps while it is hidden, and an `Image` starts with a fill amount of 1. When the bar appears, the trail is full, the hold is at its initial 20 steps and the fill already shows the loss. Should `PlayerHp` hide the bar again later, the trail would keep its last value and correct itself once shown. Whether that ever happens still has to be checked there.

Healing is simple in this scheme. When the fill rises above the trail, the trail moves up to it on the next physics step. When the fill rises but stays below a trail that is still draining, the two meet sooner. No pale stretch appears because of healing.

The building code changes shape a little. The `layer` lambda returns a `GameObject&`, and the fill's image has to be fetched from it again with `GetComponent<Image>()`. With two gauges that would be repeated, so I make it a function, `BarLayer`, that returns the `Image&`, and put the horizontal fill method in `BarGauge`, which `Trail` and `Fill` both use. Every picture still has `raycastTarget` off, so the trail takes no presses either. The trail's colour and pace are constants here, because adding them to hero.json would also mean changing its loader, and the comment at the top of the file now mentions that exception.

A test should lower the fill of a shown bar and step the physics. It should find the trail unchanged during the 20 hold steps, lower afterwards, and finally equal to the fill and not below it. A second case should lower the fill again every 10 steps and check that the trail still starts to drain. A third should raise the fill above the trail and expect both to be equal after one step. It is also worth pinning that `Fill` is still a direct child of `HpBar` and comes after `Trail`, since both the drawing and probably `PlayerHp` rely on that.

@@ -1,6 +1,8 @@
 // The hero part of a stage: the hero with its body, look, arrows and health bar, the move and aim
 // sticks on the HUD, and the camera that follows the hero. Values come from
-// assets/templates/hero.json; the arrow is the defences part's projectile.
+// assets/templates/hero.json, except the colour and pace of the health bar's damage trail, which
+// are constants here; the arrow is the defences part's projectile.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +20,11 @@
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/Collider2D.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/Rigidbody2D.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
@@ -40,6 +44,13 @@
 // Below both the zombies and the hero, so the effect never covers a living figure.
 constexpr int kDeathEffectOrder = 30;
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The damage trail of the health bar: pale, so that it stands out from the fill and from the back.
+constexpr Color kTrailColor{0.98f, 0.9f, 0.7f, 0.95f};
+// How long a fresh loss stands still before it drains, in physics steps of 0.02 s: 0.4 seconds.
+constexpr int kTrailHoldSteps = 20;
+// The share of the whole bar that drains in one physics step: a full bar takes about a second.
+constexpr float kTrailDrainPerStep = 0.02f;
 
 // Builds sprite ids by counting from zero: a family "x" with a count of 3 gives x.0, x.1 and x.2.
 // A count of zero or less gives an empty list.
@@ -64,8 +75,61 @@
   return &effect;
 }
 
+// Shows what recent hits took off the health bar. It sits on a picture behind the fill, which keeps
+// the old amount for a moment and then drains down to the fill's. It only reads the fill, so
+// whatever changes the health need not know about it.
+class HealthTrail : public Behaviour<HealthTrail> {
+ public:
+  explicit HealthTrail(Image& fill) : fill_(&fill) {}
+
+  // The physics step has a fixed length, so the pace can be counted in steps.
+  void OnPhysicsStep() override {
+    Image* trail = GetComponent<Image>();
+    const Image* fill = fill_.Get();
+    if (trail == nullptr || fill == nullptr) return;
+    const float shown = trail->fillAmount();
+    const float health = fill->fillAmount();
+    if (shown <= health) {
+      // Caught up, or the hero was healed: nothing to show, and the next loss gets a full hold.
+      trail->SetFillAmount(health);
+      holdSteps_ = kTrailHoldSteps;
+      return;
+    }
+    // Further hits do not restart the hold. In a crowd they come so fast that the trail would
+    // otherwise never drain.
+    if (holdSteps_ > 0) {
+      --holdSteps_;
+      return;
+    }
+    trail->SetFillAmount(std::max(health, shown - kTrailDrainPerStep));
+  }
+
+ private:
+  Ref<Image> fill_;
+  int holdSteps_ = kTrailHoldSteps;
+};
+
+// One picture of the health bar, stretched over its parent.
+Image& BarLayer(Scene& scene, GameObject& parent, const char* name, const char* sprite, Color color) {
+  GameObject& part = scene.CreateObject(name, &parent);
+  part.AddComponent<RectTransform>().Stretch();
+  Image& image = part.AddComponent<Image>(color);
+  image.sprite = sprite;
+  // The bar is display only and must not take presses meant for something else.
+  image.raycastTarget = false;
+  return image;
+}
+
+// A picture of the bar that shows an amount: it grows from the left and starts full.
+Image& BarGauge(Scene& scene, GameObject& bar, const char* name, Color color) {
+  Image& gauge = BarLayer(scene, bar, name, "ui.healthbar.fill", color);
+  gauge.fillMethod = FillMethod::Horizontal;
+  return gauge;
+}
+
 // The bar's holder is a world canvas of its own that the hero keeps level above itself; the bar
-// under it stays hidden until the first hit.
+// under it stays hidden until the first hit. The bar is a stack of the back, the damage trail and
+// the fill.
 void AddHealthBar(Scene& scene, GameObject& hero, const HeroBarDef& def, PlayerHp& hp) {
   GameObject& holder = scene.CreateObject("HpBg", &hero);
   Canvas& canvas = holder.AddComponent<Canvas>();
@@ -76,18 +140,12 @@
   rect.sizeDelta = def.size / canvas.worldUnitsPerUnit;
   // The pivot is the middle of the bottom edge, so a taller bar grows upwards, away from the hero.
   rect.pivot = {0.5f, 0.0f};
-  const auto layer = [&](GameObject& parent, const char* name, const char* sprite, Color color) -> GameObject& {
-    GameObject& part = scene.CreateObject(name, &parent);
-    part.AddComponent<RectTransform>().Stretch();
-    Image& image = part.AddComponent<Image>(color);
-    image.sprite = sprite;
-    // The bar is display only and must not take presses meant for something else.
-    image.raycastTarget = false;
-    return part;
-  };
-  GameObject& bar = layer(holder, "HpBar", "ui.healthbar.back", def.back);
-  Image& fill = *layer(bar, "Fill", "ui.healthbar.fill", def.fill).GetComponent<Image>();
-  fill.fillMethod = FillMethod::Horizontal;
+  GameObject& bar = BarLayer(scene, holder, "HpBar", "ui.healthbar.back", def.back).gameObject();
+  // Later siblings draw on top, so the trail is made before the fill: the fill covers the health
+  // that is left, and only the lost stretch of the trail shows.
+  Image& trail = BarGauge(scene, bar, "Trail", kTrailColor);
+  Image& fill = BarGauge(scene, bar, "Fill", def.fill);
+  trail.gameObject().AddComponent<HealthTrail>(fill);
   bar.SetActive(false);
   // PlayerHp gets the two ends of the chain, the fill image and the holder. The hidden bar lies
   // between them, as the fill's parent and the holder's child.
